The JSON tests build every good request in a single form: nothing between the tokens, and no escapes except those for quote and backslash. Hosts use different JSON writers, though, and many of them put white space between tokens or write characters as hexadecimal escapes. No test here would notice if such requests stopped working.

Please cover both forms for the good requests. They must send the same body and give the same answer as a direct call, also when the escaped texts hold awkward characters. Escaped requests with a missing or renamed input must be refused, and so must an escaped text where a number belongs.

The tests in this file send JSON that they assemble themselves, so they cover only the notation that their helpers produce. At present `quoted` puts a backslash in front of a quote or a backslash and copies every other character. `object` joins names and values with a bare colon and a bare comma. Every request built with these two is therefore compact, and its strings contain no hexadecimal escapes.

This is a narrow view of what a host may send. JSON allows white space between any two tokens, and it allows any ASCII character of a string to be written as a backslash, a `u` and four hexadecimal digits. A pretty-printing writer uses the first freedom, and a cautious writer uses the second. If the entry point began to mishandle either of them, the requests built here would still pass.

The need is in the test builders and not in the library, so the program itself stays as it is. I expect the library to accept both notations already, because its header describes a request as a JSON object and the tests already rely on a quote and a backslash being unescaped. That is an inference about the parser, and it has to be confirmed by running the new cases.

I introduce an enumeration `Spelling` with three values. `Plain` is today's output, `Spaced` adds white space, and `Escaped` writes each ASCII character of a name or text as a hexadecimal escape. I keep the last two apart because a failing case should say which freedom of JSON broke. One combined form would leave that open.

`quoted` gets the spelling as a second parameter with `Plain` as its default, so calls with one argument still give the same text. For `Escaped` it splits each character code into two hexadecimal digits after `\u00`. Bytes of 0x80 and above are copied unchanged in every spelling. They are parts of UTF-8 sequences, and an escape of a single byte would name a different character.

For the joined object I considered a second parameter on `object` as well. However, the base fixture `RowTest` declares a static member `object` that takes only the members, and name lookup inside the test class finds that one before a free function. A call with two arguments would then not compile. A separate free function `spelled` avoids this, and the free `object` becomes a call of it with `Spelling::Plain`.

Here is what one member gives. For the name `transCode` with the already rendered value `"A"`, the present `object` yields `{"transCode":"A"}`, and so does `spelled` with `Plain`. With `Spaced`, the sequence of blank, tab, carriage return and line feed stands after the opening brace, on both sides of the colon and before the closing brace. Those are the four white space characters that JSON knows, so one request covers them all.

A text input shows the escapes. The awkward text for the input at index 0 consists of a quote, `%s`, a backslash, `<` and `0`. Today it is rendered as `"\"%s\\<0"`. With `Escaped` it becomes `"\u0022\u0025\u0073\u005c\u003c\u0030"`. After decoding, both must be the same six characters. This input is worth having because a reader that decodes too early could take the escaped quote for the end of the string, or the escaped backslash for the start of another escape.

Values are rendered in `members`, while names are rendered when the object is joined, so both steps need the spelling. `members` and `sampleMembers` therefore take it too, again with `Plain` as the default. The value of `transCode` follows the same rule, which means that the transaction code also has to be decoded before it can be recognised. Numbers are still written by `std::to_string`, since JSON has no escapes outside strings.

The awkward texts are made inside `KeepsTextsOnTheirWay` today. The escaped variant needs exactly the same ones, so I move that loop into `awkwardInputs`, and both tests use it. The existing test keeps its altered reply fields and its two comparisons, and only the source of its inputs changes. The three new good cases share `expectAnswered`, which prepares the sample reply, compares the result and the response with those of a direct call, and compares the body with `bodyOf`. Checking the body matters, because a correct answer alone would not show that the inputs were decoded properly.

Each good case is a test of its own and sends one request. I could loop over the spellings inside one test, but then the second request would depend on what the first one left behind, such as the sequence number. Separate tests avoid that dependency and give failures a clear name.

Refusals need some of the same attention. A decoder that loses the end of an escaped name could accept a renamed input, because the only difference is a final `x`, written as `\u0078`. `IsRefusedWithoutOneOfItsInputs` therefore runs its loop for `Plain` and for `Escaped`. Repeating this inside one test is harmless, because `expectRefused` demands that nothing is sent and that the sequence number stays 0 each time. It takes the spelling as an optional parameter and still compares the same three log lines.

I leave `Spaced` out of the refusals on purpose. `expectRefused` compares log entries, and the request itself is part of the first one. Whether an entry that contains a line feed still counts as one entry depends on the log, and that is not what these tests are about. The good cases do not look at the log, so the line feed can stay there.

For a wrong type, a number input already refuses `"1"` in quotes. I add the same text as `"\u0031"`, since it is still a string after decoding and must not pass as the number 1. The two values just outside the range of `int` and the exponent notation remain in the list. Altogether the tests then pin down that a request means the same in each good spelling, and that escaping does not turn a bad request into an accepted one.

@@ -1,6 +1,7 @@
 /*
  * Drives each row that has a code through ask(), the JSON entry point. members and object build
- * the request, and response predicts the answer. A good reply, a reply of another type and a
+ * the request, spelled writes it as other JSON writers may, and response predicts the answer.
+ * A good request must mean the same in each spelling. A good reply, a reply of another type and a
  * refused write must answer with the same result and outputs as a direct call. Requests with a
  * missing, renamed or wrongly typed input must be refused before anything is sent. expectRefused
  * checks that through the log, the terminal, the sequence number and the task flag.
@@ -20,39 +21,74 @@
 /// A member with its value, as JSON.
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// Only quote and backslash are escaped, with a backslash.
-std::string quoted(const std::string& text) {
+/// Ways to write the same JSON; which one comes depends on the host's JSON writer.
+enum class Spelling {
+    Plain,  ///< no white space, and only the escapes that are needed
+    Spaced, ///< white space on both sides of each name and value
+    Escaped ///< each ASCII character of a name or text as a hexadecimal escape
+};
+
+// Only quote and backslash are escaped, with a backslash, unless the spelling escapes all ASCII
+// characters. Other bytes belong to UTF-8 sequences and stay as they are.
+std::string quoted(const std::string& text, Spelling spelling = Spelling::Plain) {
+    const std::string digits = "0123456789abcdef";
     std::string json = "\"";
     for (const char each : text) {
-        json += each == '"' || each == '\\' ? std::string("\\") + each : std::string(1, each);
+        const auto code = static_cast<unsigned char>(each);
+        if (spelling == Spelling::Escaped && code < 0x80) {
+            json += std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        } else {
+            json += each == '"' || each == '\\' ? std::string("\\") + each : std::string(1, each);
+        }
     }
     return json + '"';
 }
 
 // Joins key:value pairs in the given order; values are used as already rendered.
-std::string object(const Members& members) {
+std::string spelled(const Members& members, Spelling spelling) {
+    // All four characters that JSON takes for white space.
+    const std::string space = spelling == Spelling::Spaced ? " \t\r\n" : "";
     std::string json;
     for (const auto& [key, value] : members) {
-        json += (json.empty() ? "{" : ",") + quoted(key) + ":" + value;
+        json += (json.empty() ? "{" : ",") + space + quoted(key, spelling) + space + ":";
+        json += space + value + space;
     }
     return json + "}";
+}
+
+std::string object(const Members& members) {
+    return spelled(members, Spelling::Plain);
 }
 
 /// The transactions as hosts reach them by their codes.
 class RowJson : public RowTest {
 protected:
     // Index 0 holds transCode, so input k sits at index k+1, which the refusal tests rely on.
-    static Members members(const std::vector<Value>& inputs) {
-        Members all{{"transCode", quoted(row().code)}};
+    // The spelling is that of the texts; the keys get theirs when the object is joined.
+    static Members members(const std::vector<Value>& inputs, Spelling spelling = Spelling::Plain) {
+        Members all{{"transCode", quoted(row().code, spelling)}};
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const int* const number = std::get_if<int>(&inputs[i]);
-            all.emplace_back(row().inputs[i].key, number != nullptr
-                                                      ? std::to_string(*number)
-                                                      : quoted(std::get<std::string>(inputs[i])));
+            all.emplace_back(row().inputs[i].key,
+                             number != nullptr ? std::to_string(*number)
+                                               : quoted(std::get<std::string>(inputs[i]), spelling));
         }
         return all;
     }
-    static Members sampleMembers() { return members(Arguments(row()).inputs()); }
+    static Members sampleMembers(Spelling spelling = Spelling::Plain) {
+        return members(Arguments(row()).inputs(), spelling);
+    }
+
+    /// The sample inputs, but each text has a quote, a format directive, a backslash and an angle bracket.
+    static std::vector<Value> awkwardInputs() {
+        std::vector<Value> inputs = Arguments(row()).inputs();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (auto* const text = std::get_if<std::string>(&inputs[i])) {
+                *text = "\"%s\\<" + std::to_string(i);
+            }
+        }
+        return inputs;
+    }
 
     /// The response with these outputs: sorted by key, numbers without quotes and 0 unless filled.
     static std::string response(const std::vector<std::string>& outputs) {
@@ -70,10 +106,19 @@
         return object(Members(sorted.begin(), sorted.end()));
     }
 
-    void expectRefused(const Members& request) {
+    /// Asks with this text and expects that these inputs are sent and the sample reply is answered.
+    void expectAnswered(const std::string& json, const std::vector<Value>& inputs) {
+        answerRow(sampleReply(row()));
+        const Outcome expected = replied(sampleReply(row()));
+        EXPECT_EQ(ask(json), (JsonAnswer{expected.result, response(expected.outputs)})) << json;
+        EXPECT_EQ(newBody(), bodyOf(row(), inputs));
+    }
+
+    void expectRefused(const Members& request, Spelling spelling = Spelling::Plain) {
+        const std::string json = spelled(request, spelling);
         // Drops earlier log lines, so only the refusal's three lines are compared.
         newLines();
-        EXPECT_EQ(ask(object(request)), (JsonAnswer{-1, "{}"})) << object(request);
+        EXPECT_EQ(ask(json), (JsonAnswer{-1, "{}"})) << json;
         EXPECT_THAT(newLines(),
                     ElementsAre(StartsWith("1 inJson4:"),
                                 std::string("1 info msg:transCode:") + row().code + " param name error",
@@ -108,14 +153,23 @@
     EXPECT_EQ(newBody(), bodyOf(row(), Arguments(row()).inputs()));
 }
 
+TEST_P(RowJson, MayHaveWhiteSpaceBetweenItsTokens) {
+    expectAnswered(spelled(sampleMembers(), Spelling::Spaced), Arguments(row()).inputs());
+}
+
+TEST_P(RowJson, MayHaveItsCharactersEscaped) {
+    expectAnswered(spelled(sampleMembers(Spelling::Escaped), Spelling::Escaped),
+                   Arguments(row()).inputs());
+}
+
+TEST_P(RowJson, KeepsEscapedTextsOnTheirWay) {
+    // An escaped quote must not end the text, and an escaped backslash must not begin an escape.
+    const std::vector<Value> inputs = awkwardInputs();
+    expectAnswered(spelled(members(inputs, Spelling::Escaped), Spelling::Escaped), inputs);
+}
+
 TEST_P(RowJson, KeepsTextsOnTheirWay) {
-    Arguments arguments(row());
-    for (std::size_t i = 0; i < arguments.inputs().size(); ++i) {
-        // Each text input gets a quote, a format directive, a backslash and an angle bracket.
-        if (auto* const text = std::get_if<std::string>(&arguments.inputs()[i])) {
-            *text = "\"%s\\<" + std::to_string(i);
-        }
-    }
+    const std::vector<Value> inputs = awkwardInputs();
     ReplyFields fields = sampleReply(row());
     for (Field& field : fields.fields) {
         // Every reply field except Ex_RetCode gets a prefix of the same kind; Ex_RetCode keeps its
@@ -124,9 +178,9 @@
     }
     answerRow(fields);
     const Outcome expected = replied(fields);
-    EXPECT_EQ(ask(object(members(arguments.inputs()))),
+    EXPECT_EQ(ask(object(members(inputs))),
               (JsonAnswer{expected.result, response(expected.outputs)}));
-    EXPECT_EQ(newBody(), bodyOf(row(), arguments.inputs()));
+    EXPECT_EQ(newBody(), bodyOf(row(), inputs));
 }
 
 TEST_P(RowJson, HasItsMembersWithoutAUsableReplyToo) {
@@ -145,15 +199,17 @@
 }
 
 TEST_P(RowJson, IsRefusedWithoutOneOfItsInputs) {
-    // i starts at 1 because index 0 is transCode.
-    for (std::size_t i = 1; i <= row().inputs.size(); ++i) {
-        Members request = sampleMembers();
-        // Renaming by appending x makes the input missing under its own key.
-        request[i].first += "x";
-        expectRefused(request);
-        // Then the member is removed altogether.
-        request.erase(request.begin() + static_cast<std::ptrdiff_t>(i));
-        expectRefused(request);
+    for (const Spelling spelling : {Spelling::Plain, Spelling::Escaped}) {
+        // i starts at 1 because index 0 is transCode.
+        for (std::size_t i = 1; i <= row().inputs.size(); ++i) {
+            Members request = sampleMembers(spelling);
+            // Renaming by appending x makes the input missing under its own key.
+            request[i].first += "x";
+            expectRefused(request, spelling);
+            // Then the member is removed altogether.
+            request.erase(request.begin() + static_cast<std::ptrdiff_t>(i));
+            expectRefused(request, spelling);
+        }
     }
 }
 
@@ -163,9 +219,10 @@
         const bool isNumber = std::holds_alternative<int>(row().inputs[i - 1].sample);
         std::vector<std::string> wrong{"null", "true", "[]", "{}", "1.0"};
         if (isNumber) {
-            // Number inputs also refuse a quoted number, 2147483648 and -2147483649 just outside
-            // int range, and exponent notation.
-            wrong.insert(wrong.end(), {"\"1\"", "2147483648", "-2147483649", "1e0"});
+            // Number inputs also refuse a quoted number, escaped or not, 2147483648 and -2147483649
+            // just outside int range, and exponent notation.
+            wrong.insert(wrong.end(), {"\"1\"", quoted("1", Spelling::Escaped), "2147483648",
+                                       "-2147483649", "1e0"});
         } else {
             // A text input refuses a bare number.
             wrong.emplace_back("1");
